Simplify how `ApplicationWindow::build` does its bookkeeping. The list of kinds being built is cleaned up by hand on two paths, one for success and one for a page whose construction throws, so a later change can easily miss one of them. The lookups and the hand-over of a waiting user record also take more steps than they need. State the clean-up once and make the function read straight through. Behaviour stays the same: a page that asks for itself while being built still gets nothing, exceptions still reach the caller, and a waiting record is still delivered once.

`build` puts the kind into `building_`, calls `entry->make`, and takes the kind out again. Because `make` can throw, the removal is written twice: once in a `catch (...)` that rethrows, and once after the `try`. The two `building_.pop_back()` calls have to stay in step by hand. The `try` block also forces `page` to be declared as `nullptr` first and assigned later, although it has only one real value.

The consequence of missing one of them is worse than it looks. The check at the top returns `nullptr` for any kind still in `building_`. If someone adds another way out between the push and the pop and forgets the removal, that kind stays in the list and every later `build` of it answers `nullptr`. The code is correct today, but that correctness rests on a repeated line, so I want the removal tied to the push itself.

The natural tool is an object whose constructor pushes and whose destructor pops. The standard library has no ready-made scope guard I can count on here, so I write a small class, `BuildingMark`, in an unnamed namespace in this file. It holds a reference to the vector and cannot be copied, since a copy would pop twice. Popping the last element is right because builds nest: if page A asks for page B while it is being made, the list goes from A to A, B and back to A before A's own mark ends. The present code relies on the same order.

How long the mark lives matters too. I could leave it alive until `build` returns, which would save a scope. However, the kind would then still count as being built while the page is added to the stack, signed out and given its record, whereas today it leaves the list right after `make`. I prefer to keep that extent exactly, so the mark and the call to `make` sit in a lambda that is called on the spot and whose result initialises `page`. The mark ends when the lambda does, before `frames_[kind]` is set, as now.

Two cases show that the results agree. Suppose `building_` is empty and `make` for `PageKind::MonitorPage` throws. Now the list holds one entry, the handler pops it, and the exception goes on with the list empty. With the mark, unwinding runs the destructor, the list is empty again and the same exception goes on. Suppose instead that this page's `make` calls back into `build` for `PageKind::MonitorPage`. In both forms the inner call finds the kind in the list and returns `nullptr` before it pushes anything, so the list still holds its one entry for the outer call.

The two searches can be shorter as well. `std::ranges::find` with `&PageEntry::kind` as its projection says what the `find_if` lambda says, and the search of `building_` no longer needs its iterator pair. The headers this file includes already use C++20 features such as `std::span` and defaulted comparison, and `<algorithm>` is already included, so no new include is needed.

The waiting record is handled in four steps today: find it, move it into a local, erase the map entry, then pass the local to `update_user_data`. The order is deliberate, because the entry must be gone before the page runs code that might reach `pending_records_` again. `std::map::extract` gives the same guarantee in one step: the node leaves the map and is owned by the local `handed` while the page reads it. For a map with one record for this kind, the page receives that record and the map is empty during the call, as before. With no record, the node handle is empty and the page is not called. Passing `it->second` and erasing afterwards would be just as short, but it would break that order.

No declaration changes, so nothing outside this file has to follow. A test should pin down that a factory that throws once can be asked again and then yields its page, and that a page asking for its own kind while being made gets `nullptr`. It should also check that a record handed over before the page exists arrives exactly once. A page that calls `pages_signed_out` from inside `update_user_data` is a good further case, since it clears the map while the record is still in use.

@@ -34,6 +34,24 @@
 
 namespace stavora {
 
+namespace {
+
+// Lists a kind as being built for as long as it lives, also when the building throws.
+class BuildingMark {
+  public:
+    BuildingMark(std::vector<PageKind>& building, PageKind kind) : building_(building) {
+        building_.push_back(kind);
+    }
+    ~BuildingMark() { building_.pop_back(); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+  private:
+    std::vector<PageKind>& building_;
+};
+
+}  // namespace
+
 // Qt drops a window manager's close request for a window that a modal box blocks, so a
 // close from the title bar or the task bar would do nothing while any box or the break
 // dialog is open. On X11 the request is read here first, box or no box.
@@ -227,31 +245,21 @@
 }
 
 Page* ApplicationWindow::build(PageKind kind) {
-    const auto entry = std::find_if(options_.pages.begin(), options_.pages.end(),
-                                    [kind](const PageEntry& e) { return e.kind == kind; });
+    const auto entry = std::ranges::find(options_.pages, kind, &PageEntry::kind);
     // A page that asks for itself while it is being built gets nothing.
-    if (entry == options_.pages.end() ||
-        std::find(building_.begin(), building_.end(), kind) != building_.end())
+    if (entry == options_.pages.end() || std::ranges::find(building_, kind) != building_.end())
         return nullptr;
-    building_.push_back(kind);
-    Page* page = nullptr;
-    try {
-        page = entry->make(stack_, *this, services_, user_data_);
-    } catch (...) {
-        building_.pop_back();
-        throw;
-    }
-    building_.pop_back();
+    Page* page = [&] {
+        const BuildingMark mark(building_, kind);
+        return entry->make(stack_, *this, services_, user_data_);
+    }();
     frames_[kind] = page;
     built_.push_back(kind);
     // Sized by the stack as it takes the page, shown or not.
     stack_->addWidget(page);
     if (signed_out_) page->sign_out();
-    if (auto it = pending_records_.find(kind); it != pending_records_.end()) {
-        const UserRecord record = std::move(it->second);
-        pending_records_.erase(it);
-        page->update_user_data(record);
-    }
+    // Out of the map before the page takes it.
+    if (auto handed = pending_records_.extract(kind)) page->update_user_data(handed.mapped());
     emit page_built(kind, page);
     return page;
 }
